A view larger than its superview loses its placement when the superview changes size. With a fixed size and both margins flexible on an axis, a view that overhangs both edges has the change split evenly between the margins, whatever the two overhangs are. An off-centre overlay in a player window that shrinks below the overlay's size and then grows back therefore ends up somewhere else. While a view overhangs both edges, its margins should share the change in proportion to the overhangs, so that such a shrink and regrow restores its position. Other layouts should stay as they are.

The `resizeAlongAxis` function divides a change in the superview's length among the flexible parts in proportion to their current lengths. Before it does so, it clamps the leading and trailing margins with `std::max(0.0, ...)`. A view that extends past both edges has two negative margins, and both become zero. If the size is not flexible, `total` is then zero as well, and `share` falls back to `delta / flexibleParts`. The information about which side overhangs more is discarded just before it is needed.

A concrete case shows the effect. The superview is 200 long, the view starts at 30 and is 100 long, and both margins are flexible. The margins are 30 and 70. When the superview shrinks to 50, `delta` is -150 and the leading margin takes three tenths of it, which is -45, so the origin becomes -15 and the trailing margin becomes -35. This step is correct today. When the superview grows back to 200, both margins clamp to zero, each gets 75, and the origin lands at 60 instead of 30.

The ratio is still there to be read. Proportional sharing scales both margins by the same factor, so 30 to 70 turns into -15 to -35, which is the same 3 to 7. If the overhangs count as 15 and 35, `total` is 50, the leading margin gets three tenths of 150, which is 45, and the origin returns to 30. Shrinking further also keeps the ratio: from 50 down to 20, `delta` is -30, and the origin goes to -24 with a trailing margin of -56, where today it goes to -30 with a trailing margin of -50.

I considered remembering the placement from before the shrink and restoring it later. That would need extra state in each view and a rule for when a host's own move invalidates it. Working from the current frame avoids both, and it fits a function that computes its result purely from its arguments. So I put the choice of lengths in a small helper, `marginWeights`, which takes the signed margins and returns the non-negative lengths they count for. The `share` lambda can then stay exactly as it is.

The new rule has to stay narrow. If the size is flexible, it should go on absorbing the change while overhanging margins count as zero, so the helper keeps the clamping in that case. If the view overhangs one edge and has room at the other, the margin with room still takes the margins' share. With a single flexible margin and a fixed size, the result is the same either way, because that margin receives the whole `delta` whether `total` is zero or positive.

Rounding needs some care. A view that fits its superview exactly after fractional arithmetic may have two tiny negative margins, and their ratio would be pure noise. A centred view could then jump to one side on the next growth. I therefore require both overhangs to exceed a millionth of a point before their ratio is used. Below that they count as zero and the even split applies, as it does for an exact fit today. This also means that a shrink which stops at an exact fit still forgets the ratio, since two zero margins contain none.

A centred view gives the same result under both rules, because equal overhangs produce equal shares. That is probably the most common use of two flexible margins, so I expect few existing layouts to move. Callers add a view with the player view's bounds as its frame; it starts with no overhang, so this rule does not come into play at that point.

A test should take the view at 30 in a superview of 200, shrink the superview to 50 and grow it back, and expect origins of -15 and then 30. The same check belongs on the vertical axis with the top and bottom margins flexible. It should also pin down what must not move: a centred oversized view, a view with flexible size, and a view flush with one edge that overhangs the other, which still gets the even split. The comment above `resizeAlongAxis` also has to say how the margins are counted, since their plain current lengths no longer tell the whole story.

@@ -12,10 +12,34 @@
     double length;
 };
 
+// A view's distances from its superview's two edges along one axis; negative at an
+// edge the view overhangs.
+struct Margins {
+    double lead;
+    double trail;
+};
+
+// Overhangs up to this many points are taken for the rounding of an exact fit.
+constexpr double overhangTolerance = 1e-6;
+
+// The lengths the margins count for when a change is shared. An overhanging margin
+// counts as zero, except when the view overhangs both edges and its size is fixed:
+// each margin then counts for its overhang. Shrinking the superview below the view
+// keeps the ratio of the margins, so growing it again puts the view back in place.
+Margins marginWeights(Margins margins, bool flexibleSize) {
+    const bool overhangsBoth =
+        margins.lead < -overhangTolerance && margins.trail < -overhangTolerance;
+    if (overhangsBoth && !flexibleSize) {
+        return Margins{-margins.lead, -margins.trail};
+    }
+    return Margins{std::max(0.0, margins.lead), std::max(0.0, margins.trail)};
+}
+
 // One axis of autoresizing: the superview's length went from `oldLength` to
 // `newLength`; the change is shared by the flexible parts (leading margin, size,
-// trailing margin) in proportion to their current lengths, or equally when those
-// are all zero. With no flexible part the view keeps its origin and size.
+// trailing margin) in proportion to their current lengths, the margins counting as
+// marginWeights() says, or equally when those are all zero. With no flexible part
+// the view keeps its origin and size.
 Span resizeAlongAxis(Span view, double boundsOrigin, double oldLength, double newLength,
                      bool flexibleLead, bool flexibleSize, bool flexibleTrail) {
     const double delta = newLength - oldLength;
@@ -23,18 +47,19 @@
     if (delta == 0 || flexibleParts == 0) {
         return view;
     }
-    const double lead = std::max(0.0, view.origin - boundsOrigin);
+    const double lead = view.origin - boundsOrigin;
+    const double trail = oldLength - lead - view.length;
+    const Margins weights = marginWeights(Margins{lead, trail}, flexibleSize);
     const double size = std::max(0.0, view.length);
-    const double trail = std::max(0.0, oldLength - (view.origin - boundsOrigin) - view.length);
-    const double total =
-        (flexibleLead ? lead : 0.0) + (flexibleSize ? size : 0.0) + (flexibleTrail ? trail : 0.0);
+    const double total = (flexibleLead ? weights.lead : 0.0) + (flexibleSize ? size : 0.0) +
+                         (flexibleTrail ? weights.trail : 0.0);
     auto share = [&](bool flexible, double length) {
         if (!flexible) {
             return 0.0;
         }
         return total > 0 ? delta * (length / total) : delta / flexibleParts;
     };
-    return Span{view.origin + share(flexibleLead, lead),
+    return Span{view.origin + share(flexibleLead, weights.lead),
                 std::max(0.0, view.length + share(flexibleSize, size))};
 }
 
